The tests for the generated page scripts leave gaps. Quoted literals are only compared as C++ strings, so nothing shows that a JavaScript engine reads them back as the original text. Falsy message bodies such as 0, false, null and the empty string are not tried, although each has a JSON text. The child frame pages have no message channel, unlike a real one, and no handlers of their own that the shim could disturb. Please cover these cases in Node, with main and child frames imitated the same way, and keep the existing checks.

The opening comment describes the split in these tests: literals are compared as C++ strings everywhere, and the generated scripts run in Node outside Windows. The string comparison pins the spelling of a literal. What the page depends on is its value, and jsStringLiteral promises exactly that: a literal whose value is the UTF-8 text. If the expected spelling itself were wrong, the comparison would happily confirm it. Only a JavaScript engine can settle the question, and runInNode already supplies one.

The page imitation has a second weakness. kPagePrelude always sets window.top to window, so it can only stand for a main frame. The child frame tests therefore write their own one-line set-up with window.top = {}, and that set-up leaves out window.chrome. WebView2 puts scripts into every frame, so a child frame probably has the channel too, and a page without it is a poor stand-in for one.

I want one description of a page with the frame as its parameter. A function pagePrelude taking a Frame value does this, because only the value of window.top differs between the two kinds. A second constant for the child frame would be smaller, but it would repeat the channel and the indirect eval, and the two copies could drift apart just as the present set-ups have. The comment about what marks a child frame belongs next to that choice, so I move it there.

The function returns only the set-up and the eval, not a complete program. The tests that use kPagePrelude already append their own checks with +, and the one that needs an existing handler object puts it in front of the prelude. Keeping that shape means the existing programs need only a different set-up. A function that also took the checks and some earlier state as arguments would force every call into a new layout for no gain.

For the literals, I evaluate the result of jsStringLiteral with the same indirect eval and write the value to standard output. No page is needed, since a literal on its own is a complete script. One text can hold everything of interest: both kinds of quotes, a backslash, a template-like ${d}, an accented letter, an emoji, the two line separators, and the control characters from 0x01 to 0x1F. For instance, the fragment a"b\c must come back as those same five characters; a missing escape on the quote would end the literal early and make Node fail, and then runInNode returns nothing.

There is a limit to that check. Current JavaScript accepts a raw U+2028 or U+2029 inside a string literal, so evaluating the literal does not prove that the separators are escaped. The comparison of spellings must therefore stay, and the two tests complement each other. I also leave NUL out of the text, because the output travels back through a process and I would first have to check that runInNode reads a zero byte faithfully.

The shim test sends an object, a string, undefined and a cyclic object. The two bodies with a JSON text are both truthy, so a shim that chose the empty string for any falsy body would pass that test. The shim is documented to send the JSON text, or the empty string when there is none, and 0, false, null and '' all have one. For 0 the posted string must be "0", and for '' it must be the two quote characters, not an empty message.

I add those four bodies in a separate test, followed by a function and a BigInt. JSON.stringify returns undefined for the function and throws for the BigInt, so these repeat the two ways of having no JSON text that undefined and the cyclic object already exercise. Printing the recorded array as JSON gives ["0","false","null","\"\"","",""], where an empty message is easy to tell from the JSON text of an empty string. Joining with line breaks, as the existing test does, would make a failure harder to read here.

The child frame test for the shim checks one starting state: window.webkit is undefined before the script and must be undefined after it. Under pagePrelude(Frame::kChild) it still expects "true", but now on a page that has a channel. I add a second run in which the frame already has {messageHandlers: {other: 1}}. The expected output is {"messageHandlers":{"other":1}}. If the shim added its handler, a "zad" key would appear in that text, even though JSON.stringify drops the postMessage function inside it, so the comparison would fail.

That second run matters because a page with an existing handler object takes a different path from an empty one. The main frame test already shows that the shim adds to such an object rather than replacing it. In a child frame the right behaviour is to do neither, and checking only for undefined says nothing about this.

The start script test keeps its script and both expectations. Its main frame run still prints the separator string and the 2 returned by named(), and its child run still prints undefined for typeof started. Both now use the shared prelude, which also declares posted and window.chrome. Neither name clashes with started or named, and the indirect eval still puts the declarations into the global scope, where the checks read them.

The opening comment has to follow, since it says that a prelude imitates a page for every Node test, which is no longer true of the literal check. All the new cases stay inside the part that is left out on Windows, because they need Node. They ask only for what the declarations of the three functions promise or the existing frame test already requires, so they should hold without any change to the scripts themselves. No new include is needed either, as std::string and std::optional are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the JavaScript text that the back-end builds for its pages: quoted literals, the message
  * handler shim and the wrapper for the main frame. The literals are compared as C++ strings on
- * every platform. The other tests are left out on Windows: they run the generated script in Node,
- * where a small prelude imitates a page, and compare what Node prints. The prelude evaluates the
- * script through an indirect eval, so its declarations land in the global scope as a page's would.
+ * every platform. The other tests are left out on Windows: they run the generated script in Node
+ * and compare what Node prints. A literal is evaluated there on its own; for the shim and the
+ * wrapper a small prelude imitates a page, in the main frame or in a child frame. The script goes
+ * through an indirect eval, so its declarations land in the global scope as a page's would.
  */
 #include "platform/windows/windows_page_scripts.h"
 
@@ -39,19 +40,34 @@
 }
 
 #ifndef _WIN32
+enum class Frame { kMain, kChild };
+
 // What a page sees: a stand-in for WebView2's window.chrome.webview records
-// each string posted.
-constexpr char kPagePrelude[] =
-    "globalThis.window = globalThis;\n"
-    "window.top = window;\n"
-    "const posted = [];\n"
-    "window.chrome = { webview: { postMessage: (text) => posted.push(text) } };\n"
-    "(0, eval)(script);\n";
+// each string posted. A top that is a different object from window is what
+// marks a child frame here.
+std::string pagePrelude(Frame frame) {
+  const std::string top = frame == Frame::kMain ? "window" : "{}";
+  return "globalThis.window = globalThis;\n"
+         "window.top = " + top + ";\n"
+         "const posted = [];\n"
+         "window.chrome = { webview: { postMessage: (text) => posted.push(text) } };\n"
+         "(0, eval)(script);\n";
+}
+
+// The page depends on the value of a literal, not on its spelling, so the engine reads it back.
+TEST(WindowsPageScripts, StringLiteralsEvaluateToTheirText) {
+  std::string text = "'a\"b\\c' `${d}` h\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8|\xE2\x80\xA9";
+  for (char control = 0x01; control < 0x20; ++control) text += control;
+  std::optional<std::string> value =
+      runInNode("process.stdout.write((0, eval)(script));\n", jsStringLiteral(text));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, text);
+}
 
 // One line per message posted.
 TEST(WindowsPageScripts, TheShimPostsEachBodyAsItsJsonText) {
   std::optional<std::string> posted =
-      runInNode(std::string(kPagePrelude) +
+      runInNode(pagePrelude(Frame::kMain) +
                     "const handler = window.webkit.messageHandlers['zad'];\n"
                     "handler.postMessage({cmd: 'insert', id: 'h\\u00e9'});\n"
                     "handler.postMessage('text');\n"
@@ -66,11 +82,23 @@
   EXPECT_EQ(*posted, "{\"cmd\":\"insert\",\"id\":\"h\xC3\xA9\"}\n\"text\"\n\n");
 }
 
+// The first four bodies are falsy but have a JSON text; the function and the BigInt have none.
+TEST(WindowsPageScripts, TheShimTellsFalsyBodiesFromThoseWithoutJsonText) {
+  std::optional<std::string> posted = runInNode(
+      pagePrelude(Frame::kMain) +
+          "const handler = window.webkit.messageHandlers['zad'];\n"
+          "for (const body of [0, false, null, '', () => 1, 10n]) handler.postMessage(body);\n"
+          "process.stdout.write(JSON.stringify(posted));\n",
+      messageHandlerShim("zad"));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(*posted, R"(["0","false","null","\"\"","",""])");
+}
+
 // The handler object exists before the shim runs, so the shim must add to it rather than replace
 // it. The quote in the name would end a string literal early if it were pasted in unescaped.
 TEST(WindowsPageScripts, TheShimKeepsOtherHandlersAndTakesAnyName) {
   std::optional<std::string> posted = runInNode(
-      "globalThis.webkit = {messageHandlers: {other: 1}};\n" + std::string(kPagePrelude) +
+      "globalThis.webkit = {messageHandlers: {other: 1}};\n" + pagePrelude(Frame::kMain) +
           "window.webkit.messageHandlers['a\"b'].postMessage(1);\n"
           "process.stdout.write(JSON.stringify([posted, window.webkit.messageHandlers.other]));\n",
       messageHandlerShim("a\"b"));
@@ -79,13 +107,18 @@
 }
 
 TEST(WindowsPageScripts, TheShimStaysOutOfChildFrames) {
-  // A top that is a different object from window is what marks a child frame here.
   std::optional<std::string> defined = runInNode(
-      "globalThis.window = globalThis; window.top = {}; (0, eval)(script);\n"
-      "process.stdout.write(String(window.webkit === undefined));\n",
+      pagePrelude(Frame::kChild) + "process.stdout.write(String(window.webkit === undefined));\n",
       messageHandlerShim("zad"));
   ASSERT_TRUE(defined);
   EXPECT_EQ(*defined, "true");
+  // Handlers that the frame already has stay as they are, with none added.
+  std::optional<std::string> kept = runInNode(
+      "globalThis.webkit = {messageHandlers: {other: 1}};\n" + pagePrelude(Frame::kChild) +
+          "process.stdout.write(JSON.stringify(window.webkit));\n",
+      messageHandlerShim("zad"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, R"({"messageHandlers":{"other":1}})");
 }
 
 TEST(WindowsPageScripts, TheStartScriptRunsAtGlobalScopeInTheMainFrameOnly) {
@@ -93,14 +126,12 @@
   // globals, since the page code reads them after the wrapper has finished.
   const std::string start = "var started = 'yes\xE2\x80\xA8'; function named() { return 2; }";
   std::optional<std::string> main = runInNode(
-      "globalThis.window = globalThis; window.top = window; (0, eval)(script);\n"
-      "process.stdout.write(JSON.stringify([started, named()]));\n",
+      pagePrelude(Frame::kMain) + "process.stdout.write(JSON.stringify([started, named()]));\n",
       inMainFrameOnly(start));
   ASSERT_TRUE(main);
   EXPECT_EQ(*main, "[\"yes\xE2\x80\xA8\",2]");
   std::optional<std::string> child = runInNode(
-      "globalThis.window = globalThis; window.top = {}; (0, eval)(script);\n"
-      "process.stdout.write(String(typeof started));\n",
+      pagePrelude(Frame::kChild) + "process.stdout.write(String(typeof started));\n",
       inMainFrameOnly(start));
   ASSERT_TRUE(child);
   EXPECT_EQ(*child, "undefined");
